The entity identification tests check windows mostly on their own. Nothing pins down what happens when a window or polygon meets the other rules: a maximum, an entity already picked, a type word, a family, or an excluded family member. Hidden and blanked entities are tried only through the viewport word. The polygon routine is called with one mode and no type table. Please cover these combinations, including an empty window and entities that are shown again, so that a regression in how the rules work together is caught. The existing expectations must stay.

The tests around these places take one rule at a time. The window table runs a mode word with two corners and compares the chosen ids, and the loop calls `entities()` with its defaults, so the maximum is 100 and the flags are 0. The family checks next to it use picks only. Each rule is therefore tested, but the points where the rules meet are mostly left open.

Those points deserve tests because one window can deliver several entities in a single answer, whereas a pick finds one. Skipping entities already chosen, stopping at the maximum and leaving out excluded ones are all decisions made per entity while a group is being added. A mistake there could leave every single-pick check green. The header describes `add_entities` as adding in order and skipping highlighted entities, whether chosen or excluded, and the new cases rely on that contract.

The loop body in the window test already holds the sequence I need: reset the input, type the words, click two corners, type ':' and run the identification. I move it into the fixture class as `window_choice`, with the maximum and the flags as optional arguments in the same order as in `entities`. The loop then becomes one expectation per row, and the new cases read as a single line each. Copying those lines into every new case would bury the corners and the expected ids, which are the only things that differ.

The helper always starts with `input_reset()`. This matters when the maximum is reached, because the identification may end before it reads the closing ':', and that character would otherwise wait in the queue for the next case. The same property makes the helper unsuitable when something must come before the window, such as a pick or an Exclude, since the reset would discard it. Those cases queue their input by hand, as the tests here already do.

For the window test I add a row whose area holds nothing and whose expected list is empty. An identification ended by ':' without a choice should give no ids. I do not count the bell for that row, because nothing near it says whether an empty window rings, and a guess would turn the test into a claim about behaviour that nobody has settled.

Two more cases follow the table. In the first, a pick on `b` is followed by a window from (0, 0) to (300, 300), and the result must be `b, a, c, t`: the earlier choice keeps its place, the others follow in order, and `b` does not appear twice. In the second, the same window runs with a maximum of 2 and must give `a, b`. The present loop never passes a maximum, so a window that overran it would return all four entities without any of the table's rows noticing. I also check that no highlight survives the shortened choice.

I considered combining the two, with a pick first and then a window under a small maximum. I leave that out, because the answer depends on whether the search is limited before or after the entity already chosen is skipped. The contract I know does not decide this, so a test would only freeze whatever the code happens to do.

The type filter gets a window and a polygon window, each after the word `text`, and both must yield only `t` although the lines lie in the same area. I place them directly before the block with the caller's mask. That block begins with its own `input_reset()`, sets the bell count to 0 and starts with `all`, so it is not disturbed by a narrowed choice before it. The polygon has four vertices and is closed by ':'.

For entities that cannot be selected, the present lines go through `viewport :` and expect `a` alone, or `a, t` under flag 0x40000. Picks and windows probably reach the same filter by another route, so I click on all four entities and then draw a window over them, and both must give only `a`. The click on `a` comes last, which also shows that the refused picks do not end the identification.

The same test then makes layer 7 and depth 5 visible again and unblanks `t`, after which the window must return all four. Without this step, a window that found only `a` for some unrelated reason would still pass. It also shows that the state is read at the time of the choice, since `layer_table` and `depth_visible` are written directly here and nothing is told about it. I do not ask for a window under flag 0x40000: the header offers the blanked option only for the polygon form of the area search, so that combination still has to be settled elsewhere.

For families I use the links the test has just set up, where the pick of `b` gives `b, c`. A window around `b` alone must give the same pair, although `c` lies outside it. A window over `a` and `b` must give `a, b, c`, with `b` once even though it is found by the window and is also a member of the family of `a`. Picking `c` first and `a` second must give `c, a, b`, which shows that a member chosen earlier is neither repeated nor moved. These cases go before the `propogate` block, so they depend on the flag alone and not on a keyword typed earlier in the test.

The excluded member is the case I find most useful. `c` is excluded and a window around `a` and `b` then runs with families. The window itself never sees `c`, which can arrive only through the families of `a` and `b`, so a filter applied just to the window's own finds would let it in. The expected result is `a, b`, and no highlight may remain afterwards, because an excluded entity is highlighted while the identification runs. The words `freedig window` leave the exclusion mode before the corners are clicked.

The polygon routine is called at present with modes 1 and 2 together and a null type table, and only the count is checked. I add the inside mode alone on the same triangle, which must find one entity, `a`. On a square up to (300, 300) I check the full count of 4, the text table that leaves `t`, and a maximum of 2 that leaves `a` and `b`. With `b` blanked, the same square must give 3, and 4 once `WINDOW_BLANKED_TOO` is set. I use the flag names there, because the value 8 means a square area for the window routine and blanked entities for the polygon routine, and the name prevents that confusion.

All earlier expectations keep their inputs and results, including the five existing window rows, which now pass through the helper with the same calls in the same order. The new checks compare complete id lists in order wherever an identification is involved, so a duplicate, a missing entity or a changed order each shows up. Where only the bell could tell two behaviours apart, I leave the question open instead of asserting a count that nothing supports.

@@ -21,6 +21,16 @@
     }
     IdentsResult* entities(int maximum = 100, int flags = 0, const EntityTypeMask* mask = nullptr) {
         return identify_entities(0, maximum, flags, -1, mask, "Pick entities");
+    }
+    // A whole identification from an empty queue: the words, the two corners
+    // of a window, then ':'.
+    IdentsResult* window_choice(const char* words, Point2 from, Point2 to, int maximum = 100, int flags = 0) {
+        input_reset();
+        type(words);
+        click(from.x, from.y);
+        click(to.x, to.y);
+        type(":");
+        return entities(maximum, flags);
     }
     std::vector<int> highlighted() {
         std::vector<int> v;
@@ -71,16 +81,24 @@
         {"window cross ", {0, 0}, {35, 50}, {b}},
         {"window inside cross ", {0, 0}, {35, 50}, {a, b}},
         {"window outside ", {0, 0}, {50, 50}, {c, t}},
+        {"window ", {400, 400}, {450, 450}, {}},  // nothing lies in it
     };
     for (const auto& k : cases) {
-        input_reset();
-        type(k.words);
-        click(k.from.x, k.from.y);
-        click(k.to.x, k.to.y);
-        type(":");
-        IdentsResult* r = entities();
-        EXPECT_EQ(ids_of(r), k.expected) << k.words;
-    }
+        EXPECT_EQ(ids_of(window_choice(k.words, k.from, k.to)), k.expected) << k.words;
+    }
+
+    // After a pick the window adds the others behind it, the picked one not again.
+    input_reset();
+    click(35, 30);
+    type("window ");
+    click(0, 0);
+    click(300, 300);
+    type(":");
+    EXPECT_EQ(ids_of(entities()), (std::vector<int>{b, a, c, t}));
+
+    // The maximum cuts a window short.
+    EXPECT_EQ(ids_of(window_choice("window ", {0, 0}, {300, 300}, 2)), (std::vector<int>{a, b}));
+    EXPECT_TRUE(highlighted().empty());
 }
 
 TEST_F(EntityTest, PolygonWindows) {
@@ -144,6 +162,17 @@
     type(":");
     EXPECT_EQ(ids_of(entities()), (std::vector<int>{t}));
     EXPECT_EQ(bells(), 1);
+
+    // It narrows windows and polygon windows too.
+    EXPECT_EQ(ids_of(window_choice("text window ", {0, 0}, {300, 300})), (std::vector<int>{t}));
+    input_reset();
+    type("text pwindow ");
+    click(0, 0);
+    click(300, 0);
+    click(300, 300);
+    click(0, 300);
+    type(":");
+    EXPECT_EQ(ids_of(entities()), (std::vector<int>{t}));
 
     // The caller's mask: only lines; All does not bring the others back.
     input_reset();
@@ -171,6 +200,22 @@
     input_reset();
     type("viewport :");
     EXPECT_EQ(ids_of(entities(100, 0x40000)), (std::vector<int>{a, t}));
+
+    // Picks and windows pass over them as well.
+    input_reset();
+    click(35, 30);
+    click(105, 105);
+    click(210, 200);
+    click(15, 10);
+    type(":");
+    EXPECT_EQ(ids_of(entities()), (std::vector<int>{a}));
+    EXPECT_EQ(ids_of(window_choice("window ", {0, 0}, {300, 300})), (std::vector<int>{a}));
+
+    // Shown again, they can be chosen.
+    drawing_context->layer_table[7] = 0x8001;
+    depth_visible[5 + 128] = 1;
+    dbUnblank(drawing_context, t);
+    EXPECT_EQ(ids_of(window_choice("window ", {0, 0}, {300, 300})), (std::vector<int>{a, b, c, t}));
 }
 
 TEST_F(EntityTest, AbortUnhighlightsAndEmptiesTheLastSet) {
@@ -299,6 +344,22 @@
     const Point2 tri[3] = {{0, 0}, {60, 0}, {0, 60}};
     EXPECT_EQ(entities_in_polygon(8, ids, 0, 1 | 2, tri, 3, nullptr), 2);
     EXPECT_EQ(entities_in_window(1, ids, -2, 1, {0, 0}, {50, 50}, nullptr), 1);  // the maximum holds
+
+    // Polygons take the mode, the type table and the maximum the same way.
+    EXPECT_EQ(entities_in_polygon(8, ids, 0, WINDOW_INSIDE, tri, 3, nullptr), 1);
+    EXPECT_EQ(ids[0], a);
+    const Point2 square[4] = {{0, 0}, {300, 0}, {300, 300}, {0, 300}};
+    EXPECT_EQ(entities_in_polygon(8, ids, 0, WINDOW_INSIDE, square, 4, nullptr), 4);
+    EXPECT_EQ(entities_in_polygon(8, ids, 0, WINDOW_INSIDE, square, 4, only_text), 1);
+    EXPECT_EQ(ids[0], t);
+    EXPECT_EQ(entities_in_polygon(2, ids, 0, WINDOW_INSIDE, square, 4, nullptr), 2);
+    EXPECT_EQ(ids[0], a);
+    EXPECT_EQ(ids[1], b);
+
+    // A blanked entity is found only when asked for.
+    dbBlank(drawing_context, b);
+    EXPECT_EQ(entities_in_polygon(8, ids, 0, WINDOW_INSIDE, square, 4, nullptr), 3);
+    EXPECT_EQ(entities_in_polygon(8, ids, 0, WINDOW_INSIDE | WINDOW_BLANKED_TOO, square, 4, nullptr), 4);
 }
 
 }  // namespace
@@ -319,6 +380,28 @@
     click(35, 30);
     type(":");
     EXPECT_EQ(ids_of(entities(100, 0x4000)), (std::vector<int>{b, c}));
+
+    // A window brings the families of what it finds, each entity once.
+    EXPECT_EQ(ids_of(window_choice("window ", {25, 25}, {50, 50}, 100, ENTS_FAMILIES)), (std::vector<int>{b, c}));
+    EXPECT_EQ(ids_of(window_choice("window ", {0, 0}, {50, 50}, 100, ENTS_FAMILIES)), (std::vector<int>{a, b, c}));
+
+    // A member chosen before its family keeps its place.
+    input_reset();
+    click(105, 105);
+    click(15, 10);
+    type(":");
+    EXPECT_EQ(ids_of(entities(100, ENTS_FAMILIES)), (std::vector<int>{c, a, b}));
+
+    // An excluded member stays out when its family is chosen.
+    input_reset();
+    type("exclude ");
+    click(105, 105);
+    type("freedig window ");
+    click(0, 0);
+    click(50, 50);
+    type(":");
+    EXPECT_EQ(ids_of(entities(100, ENTS_FAMILIES)), (std::vector<int>{a, b}));
+    EXPECT_TRUE(highlighted().empty());
 
     input_reset();
     type("propogate ");
